The tests for the discount, coupon and gift-card clients call the concrete classes only, and mostly with all optional arguments given or all left out. A default that differs between interface and implementation, or a phone number that ends up in the filter, could go unnoticed.

Please cover shorter calls made through the interfaces, and requests where some optional values are absent. The tests should also read the answers of creating and updating a discount, and check that server errors reach the callers of the discount, coupon-list and gift-card-list operations. Existing checks stay as they are.

The fixture builds `discounts` and `giftCards` as `DiscountApiImpl` and `GiftCardApiImpl`, and the rows around the places I want to extend call those two objects directly. So the static type in these calls is the implementation, whereas code that depends on `DiscountApi` or `GiftCardApi` compiles its calls against the interface.

That difference matters in C++ because default arguments are chosen by the static type of the object, while the virtual function that runs is chosen by the dynamic type. Both headers declare their defaults twice, once on the interface and once on the override, and the discount header says that the two sets must stay equal. Nothing in the compiler enforces that.

Take `getCoupons(QString("s1"))`. Through `discounts`, the phone and the filter come from the defaults on `DiscountApiImpl`. If someone later gave the filter on `DiscountApi` a default of `QString("new")`, the call on the implementation would still send `shopId=s1`, but the same call through the interface would send `shopId=s1&filter=new`. Calls through `discounts` alone cannot detect that. A row through `discountApi` that expects `shopId=s1` fails at once.

I therefore give the fixture two references, `discountApi` and `giftCardApi`, bound to the objects it already owns. They follow `discounts` and `giftCards` in declaration order, so both are bound to constructed objects. There is no second client, no second token store and no different base URL, so the static type is the only thing that varies between the two ways of calling.

An alternative is to run the whole request table twice, once per static type, by moving it into a template. I decide against that. A call that passes every argument uses no default, so repeating it through the interface adds little, and the API_CALL lambdas are coroutines that I would rather not instantiate inside a template without need. A short separate table, in which each row leaves out at least one trailing argument, targets exactly the calls where the static type makes a difference.

The second gap lies in the optional arguments themselves. The `getCoupons` row passes shop, phone and filter together, and the neighbouring `getCoupon` rows pass either neither option or both. The discount header warns that the filter is the second parameter of `getDiscounts` but the third of `getCoupons`, and that both have the same type, so swapped arguments compile. Rows with one value missing make it clear which query name each position belongs to.

For example, `getCoupons(QString("s1"), std::nullopt, QString("new"))` has no row today. The new row expects `shopId=s1&filter=new`. An implementation that wrote an empty `customerPhone=` for an absent phone would send `shopId=s1&customerPhone=&filter=new` and fail the comparison, because the query is compared as exact bytes.

The phone deserves one more row, since a leading plus sign and a space are both significant in a query. For `getCoupon("SAVE10", QString("+84 901"))` I expect `customerPhone=%2B84%20901`, the same encoding that the `getDiscounts` row with every argument is expected to produce for the same text. The order id on its own gets a row too, so that `orderId` is seen without a phone in front of it. For `getDiscounts` I also add a call with no shop, which must send no query, and one with the phone alone. The gift-card list gets order alone and filter alone, with the page size and index still in front.

The third gap is the answers. Creating and updating a discount both return `BaseResponse<Discount>`, so a caller can read the saved record from the result. I send a draft named "Draft" and let the server answer with "Lunch" for the create and "Dinner" for the update. Those names differ from what was sent, so the expectation can only hold if the record comes from the answer and not from the request body. I leave `createDiscountItem` out of this part, because the fields of `DiscountItemRes` still have to be checked before a test relies on them.

The fourth gap is failure. I add a test that sends the 400 answer to `getDiscounts`, `createDiscount`, `updateDiscount`, `deleteDiscount`, `createDiscountItem`, `getCoupons` and `getGiftCards`. `expectServerError` already checks the status, the attached response and the decoded message, so the new test only has to supply the verb, the path and the call.

One awkward point is that `expectServerError` does not say which operation it is checking, and seven consecutive calls would be hard to tell apart in a failure. A small local lambda, `fails`, opens a SCOPED_TRACE with the operation's name around each call. Because the trace ends with the lambda, names do not pile up from one operation to the next. Changing the shared helper instead would affect other test files, which this task does not need.

The same test also answers the three writing operations with a status of 200 whose `data` is the text "d1" instead of an object. Each of them must throw `JsonError`, because a bare id is not a saved record, and a caller that received an empty discount would probably treat it as a success. I check only the exception type here. The message probably names the operation as the other failures do, but I do not want these checks to rest on wording that I have not confirmed.

Routes need some care, because create and update share one path and differ only in the verb. The server keys its routes by verb and path, so the POST answer and the PUT answer stay apart. Each `fails` call registers its own 400 route, and the wrong-shaped answers then replace those routes just before the calls that read them.

What the tests should pin down is therefore quite narrow: the exact query for each combination of present and absent options, the same defaults through either static type, the record read from a create or update answer, and the exception type on failure. No production code has to change, since the headers already promise this behaviour, and the present expectations stay in force next to the new ones.

@@ -21,6 +21,10 @@
   std::shared_ptr<HttpClient> client = pos();
   DiscountApiImpl discounts{client};
   GiftCardApiImpl giftCards{client, client->baseUrl()};
+  // The same two objects behind their interfaces. Default arguments follow the static type, so a
+  // short call through these takes its defaults from the interface, not from the implementation.
+  DiscountApi& discountApi = discounts;
+  GiftCardApi& giftCardApi = giftCards;
 };
 
 TEST_F(DiscountApiTest, EachOperationSendsItsVerbPathQueryAndBody) {
@@ -41,6 +45,11 @@
            discounts.getDiscounts(QString("s1"), QString("hh"), {"d1", "d2"}, QString("+84 901")))},
       {"getDiscounts with an empty id list", "GET", "/api/v1/kiosk/management/discounts",
        "shopId=s1&filter=x", "", API_CALL(discounts.getDiscounts(QString("s1"), QString("x"), {}))},
+      {"getDiscounts without a shop", "GET", "/api/v1/kiosk/management/discounts", "", "",
+       API_CALL(discounts.getDiscounts(std::nullopt))},
+      {"getDiscounts with the phone alone", "GET", "/api/v1/kiosk/management/discounts",
+       "customerPhone=0901", "",
+       API_CALL(discounts.getDiscounts(std::nullopt, std::nullopt, {}, QString("0901")))},
       {"createDiscount", "POST", "/api/v1/kiosk/management/discounts", "",
        R"({"name":"Happy hour","discountValue":10.0})", API_CALL(discounts.createDiscount(body))},
       {"updateDiscount", "PUT", "/api/v1/kiosk/management/discounts", "",
@@ -55,6 +64,16 @@
        API_CALL(discounts.getCoupons(QString("s1"), QString("0901"), QString("new")))},
       {"getCoupon without phone or order", "GET", "/api/v1/kiosk/management/discount-coupon/SAVE10",
        "", "", API_CALL(discounts.getCoupon("SAVE10"))},
+      // The filter is the third argument here but the second of getDiscounts; with the phone left
+      // out, a mix-up of the two would show in the query.
+      {"getCoupons without a phone", "GET", "/api/v1/kiosk/management/customer-coupons",
+       "shopId=s1&filter=new", "",
+       API_CALL(discounts.getCoupons(QString("s1"), std::nullopt, QString("new")))},
+      {"getCoupon with the phone alone", "GET", "/api/v1/kiosk/management/discount-coupon/SAVE10",
+       "customerPhone=%2B84%20901", "",
+       API_CALL(discounts.getCoupon("SAVE10", QString("+84 901")))},
+      {"getCoupon with the order alone", "GET", "/api/v1/kiosk/management/discount-coupon/SAVE10",
+       "orderId=o1", "", API_CALL(discounts.getCoupon("SAVE10", std::nullopt, QString("o1")))},
       // A typed code cannot add a segment, a query or a fragment.
       {"getCoupon with a hostile code", "GET",
        "/api/v1/kiosk/management/discount-coupon/..%2Fx%3Fa%3D1%23f%25",
@@ -65,8 +84,44 @@
       {"getGiftCards with order and filter", "GET", "/api/v1/kiosk/gift-card",
        "pageSize=20&pageIndex=1&order=name&filter=x%26y%3D1", "",
        API_CALL(giftCards.getGiftCards(1, QString("name"), QString("x&y=1")))},
+      {"getGiftCards with the order alone", "GET", "/api/v1/kiosk/gift-card",
+       "pageSize=20&pageIndex=1&order=name", "",
+       API_CALL(giftCards.getGiftCards(1, QString("name")))},
+      {"getGiftCards with the filter alone", "GET", "/api/v1/kiosk/gift-card",
+       "pageSize=20&pageIndex=1&filter=x", "",
+       API_CALL(giftCards.getGiftCards(1, std::nullopt, QString("x")))},
       {"getGiftCardCode", "GET", "/api/v1/kiosk/gift-card/gift-card-code/GC%2012%2F3", "", "",
        API_CALL(giftCards.getGiftCardCode("GC 12/3"))},
+  };
+  runTable(cases);
+}
+
+TEST_F(DiscountApiTest, ShortCallsThroughTheInterfacesSendNothingExtra) {
+  // Each row leaves out at least one trailing argument, so the interface's own defaults are used.
+  // They must mean "not sent", as those of the implementation do.
+  const std::vector<ApiCase> cases = {
+      {"getDiscounts with the shop alone", "GET", "/api/v1/kiosk/management/discounts", "shopId=s1",
+       "", API_CALL(discountApi.getDiscounts(QString("s1")))},
+      {"getDiscounts without ids and phone", "GET", "/api/v1/kiosk/management/discounts",
+       "shopId=s1&filter=hh", "",
+       API_CALL(discountApi.getDiscounts(QString("s1"), QString("hh")))},
+      {"getDiscounts without a phone", "GET", "/api/v1/kiosk/management/discounts",
+       "shopId=s1&filter=hh&ids%5B%5D=d1&ids%5B%5D=d2", "",
+       API_CALL(discountApi.getDiscounts(QString("s1"), QString("hh"), {"d1", "d2"}))},
+      {"getCoupons with the shop alone", "GET", "/api/v1/kiosk/management/customer-coupons",
+       "shopId=s1", "", API_CALL(discountApi.getCoupons(QString("s1")))},
+      {"getCoupons without a filter", "GET", "/api/v1/kiosk/management/customer-coupons",
+       "shopId=s1&customerPhone=0901", "",
+       API_CALL(discountApi.getCoupons(QString("s1"), QString("0901")))},
+      {"getCoupon with the code alone", "GET", "/api/v1/kiosk/management/discount-coupon/SAVE10",
+       "", "", API_CALL(discountApi.getCoupon("SAVE10"))},
+      {"getCoupon without an order", "GET", "/api/v1/kiosk/management/discount-coupon/SAVE10",
+       "customerPhone=0901", "", API_CALL(discountApi.getCoupon("SAVE10", QString("0901")))},
+      {"getGiftCards with the page alone", "GET", "/api/v1/kiosk/gift-card",
+       "pageSize=20&pageIndex=2", "", API_CALL(giftCardApi.getGiftCards(2))},
+      {"getGiftCards without a filter", "GET", "/api/v1/kiosk/gift-card",
+       "pageSize=20&pageIndex=2&order=name", "",
+       API_CALL(giftCardApi.getGiftCards(2, QString("name")))},
   };
   runTable(cases);
 }
@@ -102,6 +157,17 @@
                                          R"({"identity":{"value":"0902"}}},"isSuccess":true})"));
   EXPECT_EQ(runTask(discounts.getCoupon("SAVE")).data->customerPhone, QString("0902"));
 
+  // Creating and updating give back the discount as the server saved it. The names differ from the
+  // one sent, so they can only come from the answer.
+  const Json draft = Json::parse(R"({"name":"Draft"})");
+  server.route("POST", "/api/v1/kiosk/management/discounts",
+               CannedResponse::json(200, R"({"data":{"id":"d2","name":"Lunch"},"isSuccess":true})"));
+  EXPECT_EQ(runTask(discounts.createDiscount(draft)).data->name, QString("Lunch"));
+  server.route(
+      "PUT", "/api/v1/kiosk/management/discounts",
+      CannedResponse::json(200, R"({"data":{"id":"d2","name":"Dinner"},"isSuccess":true})"));
+  EXPECT_EQ(runTask(discounts.updateDiscount(draft)).data->name, QString("Dinner"));
+
   server.route("DELETE", "/api/v1/kiosk/management/discounts/d1",
                CannedResponse::json(200, R"({"data":true,"isSuccess":true})"));
   // The payload is the bare boolean, so the result holds true itself and not a record.
@@ -121,6 +187,39 @@
                                          R"("isSuccess":true})"));
   // The lookup by code reads remainingBalance, whereas the rows of the list above carry balance.
   EXPECT_EQ(runTask(giftCards.getGiftCardCode("GC1")).data->remainingBalance, 1200.0);
+}
+
+TEST_F(DiscountApiTest, FailuresOfListsAndWritesReachTheCaller) {
+  const Json body = Json::parse(R"({"name":"Happy hour"})");
+  const QByteArray discountsPath = "/api/v1/kiosk/management/discounts";
+  const QByteArray itemPath = "/api/v1/kiosk/management/discount-item";
+  // Names the operation in a failure; the trace ends with each call.
+  const auto fails = [&](const char* operation, const QByteArray& method, const QByteArray& path,
+                         auto call) {
+    SCOPED_TRACE(operation);
+    expectServerError(method, path, call);
+  };
+  fails("getDiscounts", "GET", discountsPath,
+        [&] { return discounts.getDiscounts(QString("s1")); });
+  fails("createDiscount", "POST", discountsPath, [&] { return discounts.createDiscount(body); });
+  fails("updateDiscount", "PUT", discountsPath, [&] { return discounts.updateDiscount(body); });
+  fails("deleteDiscount", "DELETE", discountsPath + "/d1",
+        [&] { return discounts.deleteDiscount("d1"); });
+  fails("createDiscountItem", "POST", itemPath,
+        [&] { return discounts.createDiscountItem(body); });
+  fails("getCoupons", "GET", "/api/v1/kiosk/management/customer-coupons",
+        [&] { return discounts.getCoupons(QString("s1")); });
+  fails("getGiftCards", "GET", "/api/v1/kiosk/gift-card",
+        [&] { return giftCards.getGiftCards(1); });
+
+  // A bare id in a successful answer is not the saved record.
+  const CannedResponse bareId = CannedResponse::json(200, R"({"data":"d1","isSuccess":true})");
+  server.route("POST", discountsPath, bareId);
+  EXPECT_THROW(runTask(discounts.createDiscount(body)), JsonError);
+  server.route("PUT", discountsPath, bareId);
+  EXPECT_THROW(runTask(discounts.updateDiscount(body)), JsonError);
+  server.route("POST", itemPath, bareId);
+  EXPECT_THROW(runTask(discounts.createDiscountItem(body)), JsonError);
 }
 
 TEST_F(DiscountApiTest, ErrorsAndWrongShapedAnswersFail) {
